The arena end-to-end tests make the challenge keeper's request fail, but they follow the retry-or-give-up question only as far as giving up, against a server that stays broken. Nothing shows that choosing retry gets the player their standings, or that a player who gave up can speak to the keeper again and succeed. Please cover both answers against a server that fails once and then works, including how many requests reach it and what they carry. The existing front-of-screen test should also confirm that giving up sends nothing further. Existing checks must stay.

The test about the retry question sets a 500 reply for `/php2/monslo.php` through `srv.answer`, speaks to the keeper, waits for the question, checks that its two rows are drawn, then presses DOWN and ENTER and waits for the event to end. That is a good drawing test. It says little about what the answer does, because its last check is only that `Main::isEvent()` becomes false.

The cause lies in the setup. `srv.answer` installs the path's default reply, so every request to that path gets 500 for the whole test. With such a server, choosing retry could never lead to standings, and a second visit to the keeper would fail like the first. The recovery a player cares about cannot be observed there, whichever row is picked.

`LoopbackServer` already offers what I need. `queue` gives a reply once, before the path's default, and `serveGame` makes paths without canned replies answer as the real service would. A single queued 500 followed by the working service therefore models a short outage. I rely on the drained queue falling through to the service, which is how the header describes the order.

I considered a hand-written success body as the second canned reply. That would copy the reply format into this test and would prove only that the canned text is parsed. With the working service the places are computed from the records the client really sends, so a retry that lost its fields would show up in the result.

The setup for that already exists in `ChallengeKeeperAndRankingBoard`: four other players with best records in each of the four modes, and values 54 to 58 set to 1 through 5. Two more tests need exactly this, so I move it into the fixture as `serveStandings`. The check of values 17 to 21 moves to `expectStandings`, and the sentence the keeper says becomes the constant `STANDINGS`, so that the three tests cannot drift apart.

The expected numbers follow from the records. In the first record this player has 1 against four nines, which is place 5. In the second, three nines are better, which gives place 4, and in the third two are better, which gives place 3. In the fourth and fifth the others have 0, so the player is first. The text is therefore "Your standings: 5, 4, 3, 1, 1." and the values match it.

Reaching the question is the other shared part. The present loop presses ENTER only when the message cursor is shown, and then gives the question up to ten frames to appear, so that a stray key does not answer it. I keep that loop as it is and put it in `keeperAsks`, together with placing the party on tile (20, 11) and walking into the keeper. `enterUntil` would not do here, because it presses ENTER every sixth step and could answer the question before the test sees it.

`keeperAsks` returns false when the event does not start or when the question does not come within 30 seconds. The drawing test asserts its result, so the two conditions it asserts today, the event starting and the question being non-null, still have to hold. The 20 settling frames go into the helper as well, since the new tests press keys on the same menu and should find it in the same state as the drawing test does.

For the retry case the path is a queued 500, the question, and ENTER without moving the cursor. The drawing test gives up by pressing DOWN first, so the row under the cursor at the start is most probably retry; I infer that from the key sequence and have not confirmed it in the menu code. The test then pages on until the keeper tells the standings, and checks the five values.

The request count makes that test precise. `expectAsked(1)` at the question shows that the failure came from one request, and `expectAsked(2)` at the end shows that retry sent exactly one more. In both, `ren1` must be "1" and `ren5` must be "5". I check these two fields because the keeper test already reads them, and I do not compare the whole forms, since I do not want to fix fields that may legitimately differ between two sends.

For giving up, the keys are DOWN and ENTER, and the event must end without the standings having been told. I record that with a flag inside the predicate, because a check made only after the event ends would miss a message that came and went. At that point the count must still be 1. Walking up into the keeper again starts a fresh event, the queue is empty by then, and the same sentence and places must come, with the count at 2.

That second visit uses `walkIntoEvent` directly and not `keeperAsks`, because the party should still be standing below the keeper and no question is expected. If giving up left the player stuck or the event unable to restart, the 60-frame walk would fail at once, which is a clearer signal than a long wait.

The drawing test keeps its permanent 500 and gains one check: after giving up, exactly one request has reached the path. It cannot use `expectAsked`, because it never sets values 54 to 58 and so has no known `ren1` or `ren5`. It therefore counts `requestsTo` directly, while its pixel checks and screenshot stay where they are.

The remaining risk is an HTTP client that silently repeats a request after a 500. In that case the queued failure would be consumed before the question appears, and `keeperAsks` would report it. I think such repeating is unlikely, given that the player is asked about it, and the count of 1 states that assumption openly. The header comment also gets a mention of the challenge keeper, since the file's description currently stops at the versus bouts.

@@ -1,6 +1,7 @@
 // The arena keeper in Brookvale in the whole app run headless on the sample game, against the
 // loopback game server: the class records, the class choice, the versus start, two real battles and
-// the end.
+// the end. Then the challenge keeper: the standings, the ranking board and both answers to the
+// question after a failed request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr int FLG_VERSUS = 410;
 constexpr const char* GET = "/php2/get2.php";
 constexpr const char* START = "/php2/start.php";
+constexpr const char* MONSLO = "/php2/monslo.php";
+// What the challenge keeper says with the records of serveStandings.
+constexpr const char* STANDINGS = "Your standings: 5, 4, 3, 1, 1.";
 constexpr const char* ID0 = "ARENAid0";
 constexpr int ID1 = 515151;
 
@@ -77,6 +81,60 @@
                     frames(1);
             },
             pred, ms);
+    }
+
+    // The working game server, where four other players' best records put this player's 1-5 at
+    // places 5, 4, 3, 1 and 1.
+    void serveStandings() {
+        srv.serveGame();
+        for (int mode = 0; mode < 4; ++mode) {
+            srv.addChallenge("CHALLng0", "1", mode, {9, 9, 9, 0, 0});
+            srv.addChallenge("CHALLng1", "1", mode, {9, 9, 9, 0, 0});
+            srv.addChallenge("CHALLng2", "1", mode, {9, 9, 0, 0, 0});
+            srv.addChallenge("CHALLng3", "1", mode, {9, 0, 0, 0, 0});
+        }
+        for (int i = 0; i < 5; ++i) Main::setVal(54 + i, i + 1);
+    }
+    // The places of serveStandings have arrived in values 17-21.
+    static void expectStandings() {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Main::getVal(17 + i), (std::array{5, 4, 3, 1, 1})[static_cast<size_t>(i)]);
+    }
+    // n challenge requests so far, each with the first and the last record of serveStandings.
+    void expectAsked(size_t n) {
+        const auto reqs = srv.requestsTo(MONSLO);
+        EXPECT_EQ(reqs.size(), n);
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r.value("ren1"), "1");
+            EXPECT_EQ(r.value("ren5"), "5");
+        }
+    }
+    // The retry-or-give-up question of a failed request; null while there is none.
+    static TaskMenuNormal* question() {
+        auto net =
+            SceneEvent::snBtl ? std::dynamic_pointer_cast<ThreadNet>(SceneEvent::snBtl->thread) : nullptr;
+        return net ? net->getMenu() : nullptr;
+    }
+    // Speaks to the challenge keeper from the tile below it and pages on to the question; whether it
+    // came. The keeper's words, then the failure's message; each Enter waits long enough for the
+    // question that it never answers it.
+    bool keeperAsks() {
+        SceneField::chrControl->setPos(20, 11);
+        Main::nowPosX = 20;
+        Main::nowPosY = 11;
+        if (!walkIntoEvent(plat::key::UP, 60, 0)) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!question() && std::chrono::steady_clock::now() < end) {
+            if (Bamen::isPause() && SceneEvent::taskMsg && SceneEvent::taskMsg->isCursorShown())
+                press(plat::key::ENTER);
+            for (int j = 0; j < 10 && !question(); ++j) {
+                frames(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (!question()) return false;
+        frames(20);
+        return true;
     }
 
     LoopbackServer srv;
@@ -164,15 +222,7 @@
 // The challenge keeper sends values 54-58 and shows the standings the server sends back; the
 // ranking board beside it opens the ranking page in the browser.
 TEST_F(ArenaEndToEnd, ChallengeKeeperAndRankingBoard) {
-    // Four other players' best records put this player's 1-5 at places 5, 4, 3, 1 and 1.
-    srv.serveGame();
-    for (int mode = 0; mode < 4; ++mode) {
-        srv.addChallenge("CHALLng0", "1", mode, {9, 9, 9, 0, 0});
-        srv.addChallenge("CHALLng1", "1", mode, {9, 9, 9, 0, 0});
-        srv.addChallenge("CHALLng2", "1", mode, {9, 9, 0, 0, 0});
-        srv.addChallenge("CHALLng3", "1", mode, {9, 0, 0, 0, 0});
-    }
-    for (int i = 0; i < 5; ++i) Main::setVal(54 + i, i + 1);
+    serveStandings();
     // Walks by keys below the character at (x, 10) and speaks to it.
     auto talk = [&](int x) {
         static constexpr int KEYS[4]{plat::key::UP, plat::key::RIGHT, plat::key::DOWN, plat::key::LEFT};
@@ -193,10 +243,9 @@
     std::string seen;
     ASSERT_TRUE(enterUntil([&] {
         if (!shownText().empty() && seen.find(shownText()) == std::string::npos) seen += shownText() + "|";
-        return shows("Your standings: 5, 4, 3, 1, 1.");
+        return shows(STANDINGS);
     })) << seen;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Main::getVal(17 + i), (std::array{5, 4, 3, 1, 1})[static_cast<size_t>(i)]);
+    expectStandings();
     const auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].value("ren1"), "1");
@@ -217,35 +266,53 @@
 // The challenge keeper's request fails: the retry-or-give-up question at the top of the screen
 // comes over the live town map and stays drawn in front of it.
 TEST_F(ArenaEndToEnd, TheRetryQuestionStaysInFrontOfTheTown) {
-    srv.answer("/php2/monslo.php", {500, ""});
-    SceneField::chrControl->setPos(20, 11);
-    Main::nowPosX = 20;
-    Main::nowPosY = 11;
-    ASSERT_TRUE(walkIntoEvent(plat::key::UP, 60, 0));
-    auto question = []() -> TaskMenuNormal* {
-        auto net =
-            SceneEvent::snBtl ? std::dynamic_pointer_cast<ThreadNet>(SceneEvent::snBtl->thread) : nullptr;
-        return net ? net->getMenu() : nullptr;
-    };
-    // The keeper's words, then the failure's message; each Enter waits long enough for the question
-    // that it never answers it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!question() && std::chrono::steady_clock::now() < end) {
-        if (Bamen::isPause() && SceneEvent::taskMsg && SceneEvent::taskMsg->isCursorShown())
-            press(plat::key::ENTER);
-        for (int j = 0; j < 10 && !question(); ++j) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_NE(question(), nullptr);
-    frames(20);
+    srv.answer(MONSLO, {500, ""});
+    ASSERT_TRUE(keeperAsks()) << shownText();
     shot("arena_retry.png");
     for (int row = 0; row < 2; ++row)
         EXPECT_GE(test::pixelsInCell(*question()->getLayer(), row, screen(), JGraphics::WHITE), 20) << row;
     press(plat::key::DOWN);
     press(plat::key::ENTER);
     ASSERT_TRUE(enterUntil([&] { return !Main::isEvent(); }));
+    // Giving up sends nothing more.
+    EXPECT_EQ(srv.requestsTo(MONSLO).size(), 1u);
+}
+
+// The server fails once and the question is answered with retry: the records go out again and the
+// keeper tells the standings.
+TEST_F(ArenaEndToEnd, RetryingBringsTheStandings) {
+    serveStandings();
+    srv.queue(MONSLO, {500, ""});
+    ASSERT_TRUE(keeperAsks()) << shownText();
+    expectAsked(1);
+    press(plat::key::ENTER);
+    ASSERT_TRUE(enterUntil([&] { return shows(STANDINGS); })) << shownText();
+    expectStandings();
+    expectAsked(2);
+    ASSERT_TRUE(enterUntil([&] { return !Main::isEvent(); }));
+}
+
+// The server fails once and the player gives up: that visit ends without standings, and the next
+// one brings them.
+TEST_F(ArenaEndToEnd, AfterGivingUpTheNextVisitBringsTheStandings) {
+    serveStandings();
+    srv.queue(MONSLO, {500, ""});
+    ASSERT_TRUE(keeperAsks()) << shownText();
+    press(plat::key::DOWN);
+    press(plat::key::ENTER);
+    bool told = false;
+    ASSERT_TRUE(enterUntil([&] {
+        told = told || shows(STANDINGS);
+        return !Main::isEvent();
+    }));
+    EXPECT_FALSE(told);
+    expectAsked(1);
+
+    ASSERT_TRUE(walkIntoEvent(plat::key::UP, 60, 0));
+    ASSERT_TRUE(enterUntil([&] { return shows(STANDINGS); })) << shownText();
+    expectStandings();
+    expectAsked(2);
+    ASSERT_TRUE(enterUntil([&] { return !Main::isEvent(); }));
 }
 
 }  // namespace
